The step benchmarks measure a single layout: a furnished tile with ground, a floor, a shelf and a beam. Nothing shows how the cost of a step grows when the entered tile is crowded, although collecting, sorting and choosing all depend on the number of surfaces. We want CalcWalkZ and the choice alone also measured over tiles with increasing numbers of extra statics. The step must still land on the same floor, and the choice benchmark should report an error if it does not. It should also show how many records it chose among. The existing benchmark names must stay.

BM_CalcWalkZ and BM_ChooseWalkZAlone both build a StepTiles and time a step into tile (11, 10) from height 2. That tile holds ground, a floor at 1, a shelf at 20 and a beam at 40. This is one fixed point, so the numbers say what a step costs in a furnished room but not how that cost grows with the tile.

The growth matters because the work depends on the number of records. CalcWalkZ collects the surfaces of the tile left and the tile entered, and ChooseWalkZ sorts the entered set before it looks for a reachable height. A change to the sort or to the collection could look harmless on a handful of records and still be costly on a tile piled with goods. The step rules allow up to 256 collected records, so the present layout exercises only the small end.

I give StepTiles a count of extra statics, with 0 as the default, so that a plain StepTiles keeps the furnished layout. The extras have to make the tile crowded without changing the answer, otherwise the crowded and furnished numbers would measure different steps. I therefore put them above the beam. The beam has its base at 40 and a height of 4, so its top is at 44, and the extras start at 50. From height 2 they are far out of reach, and they take no headroom from the floor at 1, whose nearest obstacle overhead is still the shelf at 20.

I use kTileSurface for the extras rather than kTileImpassable, because goods and shelves can be stood on and the choice then has to reject them by height. I place two on each height, the one of height 4 filed before the one of height 2. CompareWalkSurfaces orders equal bases by ascending height, while the draw map puts an arriving item after the others with the same key. The collected records should therefore probably arrive with each pair reversed, which gives the sort something to do. With every extra on its own height, the set would probably arrive already sorted.

With 4 extras, the statics stand at 50, 50, 51 and 51 with heights 4, 2, 4 and 2. With 64 extras, the last pair stands at 81. Together with the four things already on the tile, that makes 68 candidates, well below the 256 that can be collected, so no measurement is distorted by a full set. The sizes are 4, 16 and 64, which is enough to see the shape of the curve without making the run long.

The simplest registration would be to put arguments on the two existing benchmarks. Google Benchmark appends the argument to the name, however, so BM_CalcWalkZ would be reported as BM_CalcWalkZ/0 and would no longer line up with earlier results or an exact filter. I prefer to move each timed body into a function that takes the number of extras, keep BM_CalcWalkZ and BM_ChooseWalkZAlone as callers that pass 0, and register BM_CalcWalkZCrowded and BM_ChooseWalkZAloneCrowded beside them. The furnished and crowded cases then share one loop and cannot drift apart.

BM_CalcWalkZ already reports an error when z is not 1 after the loop, but BM_ChooseWalkZAlone never looks at the z it gets. That gap matters more once the tile's contents vary, because a choice that fails or picks another surface would still produce a plausible time. I add the same check to the choice. It starts from height 2 in direction 2 over the records of the same tile, so it should reach the same floor at 1 as the full step does.

The choice benchmark also gets a records counter, taken from collected.count. The argument says how many statics were added, but the cost follows the number of records, and the counter shows whether the extras really became records. It is set after the loop and costs the timing nothing. It appears for the furnished case too, so BM_ChooseWalkZAlone gains a column in its output. I report the count rather than assert it, because the exact number of records per item is the collector's business.

In the choice loop, the copy that restores the collected records stays inside the timing, as it does now. It is needed because ChooseWalkZ sorts the set in place. Its cost grows with the records as well, so the crowded choice includes a copy proportional to the size. That is the same compromise the present benchmark makes, and pausing the timer for such a short body would disturb the result more than the copy does.

These benchmarks act as their own test. For 0, 4, 16 and 64 extras, both the full step and the choice alone must end at z 1, and any other height is reported as an error. The records counter should rise with the argument. The opening comment and the one above StepTiles also have to mention the crowded tiles, since they describe the furnished layout alone.

@@ -1,5 +1,6 @@
 // Walking: one CalcWalkZ (two tiles' surfaces collected, one set sorted and chosen from) against the
-// choice alone over records collected beforehand; and a frame of walking over the 800 x 600 scene
+// choice alone over records collected beforehand, each into a furnished tile and into tiles crowded
+// with more and more goods; and a frame of walking over the 800 x 600 scene
 // (the player's step of a quarter tile with the view scrolled, the creatures within ten tiles
 // stepping, the dirty strips redrawn) against the same frame with the whole view redrawn.
 #include "bench_scene.h"
@@ -30,10 +31,16 @@
 };
 
 // The tile left, (10, 10): ground and a step; the tile entered, (11, 10): ground, a floor, a shelf
-// over the head and a beam above it, as a furnished room has.
+// over the head and a beam above it, as a furnished room has. A crowded tile has goods piled above
+// the beam as well: more records to collect, sort and pass over, and the same floor to land on.
 class StepTiles {
 public:
-    StepTiles() {
+    // The lowest goods stand clear of the beam, whose top is at 44.
+    static constexpr int32_t kGoodsZ = 50;
+    // With the furnishing still far fewer than the 256 records a set collects.
+    static constexpr int32_t kMostGoods = 64;
+
+    explicit StepTiles(int32_t goods = 0) {
         ResetDrawMapForTests();
         CObjectManager::AllocateTileData();
         for (int16_t x : {10, 11}) add(std::make_unique<CLandTile>(), x, 0);
@@ -41,6 +48,11 @@
         add(std::make_unique<Surface>(kTileSurface, 0), 11, 1);
         add(std::make_unique<Surface>(kTileSurface, 3), 11, 20);
         add(std::make_unique<Surface>(kTileImpassable, 4), 11, 40);
+        // Two to a height, the taller filed first, so that the sort has equal bases to put in order.
+        for (int32_t i = 0; i < goods; ++i) {
+            add(std::make_unique<Surface>(kTileSurface, i % 2 == 0 ? 4 : 2), 11,
+                static_cast<int16_t>(kGoodsZ + i / 2));
+        }
     }
     ~StepTiles() {
         items_.clear();
@@ -57,8 +69,9 @@
     std::vector<std::unique_ptr<CDrawItem>> items_;
 };
 
-void BM_CalcWalkZ(benchmark::State& state) {
-    StepTiles tiles;
+// The whole step into the tile with that many goods.
+void MeasureCalcWalkZ(benchmark::State& state, int32_t goods) {
+    StepTiles tiles(goods);
     int32_t z = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(CalcWalkZ(11, 10, 2, 2, &z));
@@ -66,10 +79,18 @@
     }
     if (z != 1) state.SkipWithError("the step should land on the floor");
 }
+
+void BM_CalcWalkZ(benchmark::State& state) { MeasureCalcWalkZ(state, 0); }
 BENCHMARK(BM_CalcWalkZ);
 
-void BM_ChooseWalkZAlone(benchmark::State& state) {
-    StepTiles tiles;
+void BM_CalcWalkZCrowded(benchmark::State& state) {
+    MeasureCalcWalkZ(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_CalcWalkZCrowded)->RangeMultiplier(4)->Range(4, StepTiles::kMostGoods);
+
+// The choice alone for the same tile, with the number of records it chooses among.
+void MeasureChooseWalkZ(benchmark::State& state, int32_t goods) {
+    StepTiles tiles(goods);
     WalkSurfaceSet collected;
     CollectWalkSurfaces(collected, 11, 10, WalkMode::Normal);
     const StepStart start = GetStepStartZ(11, 10, 2, 2, WalkMode::Normal);
@@ -80,8 +101,17 @@
         entered.count = collected.count;
         benchmark::DoNotOptimize(ChooseWalkZ(entered, start, 2, &z));
     }
+    if (z != 1) state.SkipWithError("the choice should land on the floor");
+    state.counters["records"] = static_cast<double>(collected.count);
 }
+
+void BM_ChooseWalkZAlone(benchmark::State& state) { MeasureChooseWalkZ(state, 0); }
 BENCHMARK(BM_ChooseWalkZAlone);
+
+void BM_ChooseWalkZAloneCrowded(benchmark::State& state) {
+    MeasureChooseWalkZ(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ChooseWalkZAloneCrowded)->RangeMultiplier(4)->Range(4, StepTiles::kMostGoods);
 
 // The player walks east and west across the centre, one request at a time, each acknowledged at
 // once; every creature walks a tile and back.
